When a button input test fails, its output rarely says why. A failed start or stop reports only that the call was false, a timed-out wait for a trace line or for the focus frame leaves out what the program wrote or showed, and wrong pixels appear as decimal numbers or as a bare count. Make these failures explain themselves: which step of starting or stopping failed, what the screen last held, the program's standard error for failed waits, and where a stray focus-frame pixel is. What the tests accept must stay the same.

These tests drive a separate process through device files, so a failure inside that process reaches the test only as a wait that returns false or as a wrong pixel. At present most of that evidence is dropped. `Start` and `Stop` both return a plain `bool`, and `ASSERT_TRUE` can only report that the expression was false. The reader then has to rerun the test with extra output, which helps little if the failure depends on timing.

`Start` has two quite different ways to fail. Either `child->Start(argv)` returns false because the program could not be started, or the program runs but the screen never shows 0xF800 at 50,50 together with `kWhite` at 10,10. `Stop` joins two steps with `&&` in the same way: sending SIGTERM and waiting up to 20000 ms for the end. I want each of these four cases to have its own message, because each one points to a different part of the system.

Returning `::testing::AssertionResult` from both helpers suits this best. It converts to a truth value inside `ASSERT_TRUE`, so the call sites can stay as they are, and it carries a message when it fails. The shared fixture already uses that type for `ReadScreen`. The alternative is to keep `bool` and stream text after every call, but the call site does not know which step failed, so that text could only be vague. Calling `ADD_FAILURE` inside the helpers would report two failures for one cause.

For the first-frame wait, the useful fact is what the screen held when time ran out. The predicate passed to `WaitForScreen` already receives the pixels, so it can record the two it tests before it compares them. Suppose the stage is painted white but the button is missing. The present code reports only false, whereas the new message reads `50,50 is 0xffff, 10,10 is 0xffff` if `kWhite` is 0xFFFF, as its name and the RGB565 format suggest. The recorded text starts as "no whole screen", which covers the case where the predicate never runs because the frame-buffer file is still too short.

The focus-frame wait deserves the same treatment. It needs at least 2 * ((120 - 40) + (100 - 40)) = 280 frame pixels on the left button's outline. In this wait's own failure, a run that draws 200 of them and a run that draws none both look identical today. If the predicate stores its latest `FrameCount`, the failure can say `200 on the outline, 0 elsewhere`, which suggests a partly drawn or thinner frame, while two zeros suggest that the key never moved the focus. The threshold itself stays at the same expression.

A count of stray pixels also needs a place. `CountFrame` increments `elsewhere` but forgets the coordinates, so a failed `EXPECT_EQ(left.elsewhere, 0)` gives a number and nothing to look for. I keep the position of the first stray pixel only. The loops go row by row, so it is the topmost one, and the leftmost within that row. With two stray pixels at 200,70 and 201,70, the present message shows the value 2, and the new one also says `2 elsewhere (first at 200,70)`, which lies inside the right button's box. Listing every position could flood the log when a whole second frame is drawn.

That branch needs care, because the counter and the position have to agree. A post-increment compared with zero counts each stray pixel once and stores the coordinates only for the first. When there are none, the coordinates stay at -1, and the printed text leaves out the position altogether, so no message ever shows a meaningless -1,-1.

The two `WaitForOutput` checks in the touch test should stream the child's standard error. That is the very stream they search, and `ChildProgram` keeps it in a file, so it should be readable while the child is still running; `WaitForOutput` already depends on captured output being available at that point. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does not read the file again for these messages. The same holds for the messages in `Start` and `Stop`, which are built only on the failing paths.

Single-pixel comparisons have a smaller problem: googletest prints `uint16_t` values in decimal, so a correct red appears as 63488 beside constants that are written as 0xF800. A small formatter that gives the coordinates and the hexadecimal value serves both the start message and the later checks on `before` and `after`. The `kWhite` check at 10,10 has no text at all today, so it gains a short description as well.

None of this should alter what passes. Every comparison, timeout and sampled pixel keeps its value, and both predicates return the same result as before for the same screen. No additional test case is needed, since the existing two exercise the helpers on their successful paths. The failing paths are worth checking once by hand, for example by temporarily expecting a wrong colour.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,26 @@
   return movie.Finish();
 }
 
+// A pixel's place and its RGB565 value in hexadecimal, for failure messages.
+std::string PixelText(const std::vector<uint16_t>& shown, int x, int y) {
+  std::ostringstream text;
+  text << x << "," << y << " is 0x" << std::hex << shown[static_cast<size_t>(y) * 320 + x];
+  return text.str();
+}
+
 // Counts the focus-frame pixels on the box's outline (two pixels either side
-// of each edge) and anywhere else on the screen.
+// of each edge) and anywhere else on the screen, with the place of the first
+// one found elsewhere.
 struct FrameCount {
   int on_outline = 0;
   int elsewhere = 0;
+  int first_x = -1, first_y = -1;
 };
+std::ostream& operator<<(std::ostream& os, const FrameCount& count) {
+  os << count.on_outline << " on the outline, " << count.elsewhere << " elsewhere";
+  if (count.elsewhere > 0) os << " (first at " << count.first_x << "," << count.first_y << ")";
+  return os;
+}
 FrameCount CountFrame(const std::vector<uint16_t>& shown, const Box& box) {
   FrameCount count;
   for (int y = 0; y < 240; ++y) {
@@ -63,10 +79,12 @@
       if (shown[static_cast<size_t>(y) * 320 + x] != kFocusFrame) continue;
       const bool inside_outer = x >= box.x0 - 3 && x <= box.x1 + 2 && y >= box.y0 - 3 && y <= box.y1 + 2;
       const bool inside_inner = x >= box.x0 + 3 && x < box.x1 - 3 && y >= box.y0 + 3 && y < box.y1 - 3;
-      if (inside_outer && !inside_inner)
+      if (inside_outer && !inside_inner) {
         ++count.on_outline;
-      else
-        ++count.elsewhere;
+      } else if (count.elsewhere++ == 0) {
+        count.first_x = x;
+        count.first_y = y;
+      }
     }
   }
   return count;
@@ -84,17 +102,30 @@
   }
 
   // Starts the program on the movie and waits until its first frame shows
-  // (the left button's up art on the white stage).
-  bool Start(ChildProgram* child, const std::vector<std::string>& extra = {}) {
+  // (the left button's up art on the white stage). A failure says which of
+  // the two went wrong, and what the screen last held.
+  ::testing::AssertionResult Start(ChildProgram* child, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {dv::PlayerProgram(), "--HeapDestructionBypass=0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"-i", "/usr/widgets/buttons.swf"});
-    if (!child->Start(argv)) return false;
-    return WaitForScreen([](const std::vector<uint16_t>& shown) {
+    if (!child->Start(argv)) return ::testing::AssertionFailure() << "could not start " << argv[0];
+    std::string seen = "no whole screen";
+    const bool first_frame = WaitForScreen([&seen](const std::vector<uint16_t>& shown) {
+      seen = PixelText(shown, 50, 50) + ", " + PixelText(shown, 10, 10);
       return shown[50 * 320 + 50] == 0xF800 && shown[10 * 320 + 10] == kWhite;
     });
+    if (first_frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first frame did not show; last seen: " << seen
+                                         << "\nstandard error:\n" << child->Err();
   }
-  static bool Stop(ChildProgram* child) { return child->Signal(SIGTERM) && child->Wait(20000); }
+  static ::testing::AssertionResult Stop(ChildProgram* child) {
+    if (!child->Signal(SIGTERM))
+      return ::testing::AssertionFailure() << "could not send SIGTERM\nstandard error:\n" << child->Err();
+    if (!child->Wait(20000))
+      return ::testing::AssertionFailure() << "still running 20 s after SIGTERM\nstandard error:\n"
+                                           << child->Err();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ButtonInputProgram, ATouchOnAButtonRunsItsReleaseAction) {
@@ -108,9 +139,11 @@
   const int16_t press[] = {500, 220, 90, 0};
   const int16_t release[] = {0, 220, 90, 0};
   EXPECT_EQ(write(fd, press, sizeof press), static_cast<ssize_t>(sizeof press));
-  EXPECT_TRUE(child.WaitForOutput("TRACE: press right\n", 30000, true));
+  EXPECT_TRUE(child.WaitForOutput("TRACE: press right\n", 30000, true))
+      << "standard error after the press:\n" << child.Err();
   EXPECT_EQ(write(fd, release, sizeof release), static_cast<ssize_t>(sizeof release));
-  EXPECT_TRUE(child.WaitForOutput("TRACE: release right\n", 30000, true));
+  EXPECT_TRUE(child.WaitForOutput("TRACE: release right\n", 30000, true))
+      << "standard error after the release:\n" << child.Err();
   ASSERT_TRUE(Stop(&child));
   close(fd);
   EXPECT_EQ(child.status(), 0);
@@ -136,9 +169,11 @@
       InputEventBytes(1, 106, 1) + InputEventBytes(1, 106, 0) + InputEventBytes(0, 0, 0);
   EXPECT_EQ(write(fd, stroke.data(), stroke.size()), static_cast<ssize_t>(stroke.size()));
   // Until the focus frame is drawn round the left button.
-  EXPECT_TRUE(WaitForScreen([](const std::vector<uint16_t>& shown) {
-    return CountFrame(shown, kLeft).on_outline >= 2 * ((kLeft.x1 - kLeft.x0) + (kLeft.y1 - kLeft.y0));
-  }));
+  FrameCount seen;
+  EXPECT_TRUE(WaitForScreen([&seen](const std::vector<uint16_t>& shown) {
+    seen = CountFrame(shown, kLeft);
+    return seen.on_outline >= 2 * ((kLeft.x1 - kLeft.x0) + (kLeft.y1 - kLeft.y0));
+  })) << "focus-frame pixels last seen: " << seen << "\nstandard error:\n" << child.Err();
   std::vector<uint16_t> after;
   ASSERT_TRUE(ReadScreen("after.png", &after));
   ASSERT_TRUE(Stop(&child));
@@ -146,14 +181,15 @@
   EXPECT_EQ(child.status(), 0);
 
   const FrameCount none = CountFrame(before, kLeft);
-  EXPECT_EQ(none.on_outline + none.elsewhere, 0) << "nothing focused yet";
-  EXPECT_EQ(before[50 * 320 + 50], 0xF800) << "the left button's up art";
-  EXPECT_EQ(before[10 * 320 + 10], kWhite);
+  EXPECT_EQ(none.on_outline + none.elsewhere, 0) << "nothing focused yet: " << none;
+  EXPECT_EQ(before[50 * 320 + 50], 0xF800) << "the left button's up art: " << PixelText(before, 50, 50);
+  EXPECT_EQ(before[10 * 320 + 10], kWhite) << "the white stage: " << PixelText(before, 10, 10);
   const FrameCount left = CountFrame(after, kLeft);
   // A frame round the button: at least each edge's length in frame pixels.
-  EXPECT_GE(left.on_outline, 2 * ((kLeft.x1 - kLeft.x0) + (kLeft.y1 - kLeft.y0))) << child.Err();
-  EXPECT_EQ(left.elsewhere, 0) << "no frame round the other button";
-  EXPECT_EQ(after[70 * 320 + 80], 0xF800) << "the button itself unchanged";
+  EXPECT_GE(left.on_outline, 2 * ((kLeft.x1 - kLeft.x0) + (kLeft.y1 - kLeft.y0)))
+      << left << "\n" << child.Err();
+  EXPECT_EQ(left.elsewhere, 0) << "no frame round the other button: " << left;
+  EXPECT_EQ(after[70 * 320 + 80], 0xF800) << "the button itself unchanged: " << PixelText(after, 80, 70);
 }
 
 }  // namespace
